The pattern paint test blits only from a top-down DIB section. The bottom-up layout, which a positive height gives, never reaches the screen there, so a BitBlt that ignored the row order of such a source would go unnoticed. Add an end-to-end check that a pattern stored bottom-up shows the right way up in the client area, and keep the top-down check as it is.

BlitPattern always sets biHeight to -cy and writes Pattern(x, y) at px[y * cx + x], so the first row in memory is the top row. The comment beside the height says that a positive value would turn the pattern upside down, yet no paint through BlitPattern exercises that layout. A positive height is the ordinary DIB form, and reading it correctly means starting from the other end of the pixel memory. A blit that got this wrong would still pass the pattern test as it stands.

I give BlitPattern a row order instead of writing a second blit function, because the header setup, the memory DC and the clean-up are the same for both layouts. Only two things depend on the order: the sign of biHeight and the memory row that screen row y goes to. They have to change together, since flipping just one of them would draw the pattern upside down. A default argument would not spare the existing caller. PaintWith takes a callable with an HDC and a RECT, and a pointer to a three-parameter function does not fit that, so both tests pass a small lambda that names the order.

Take a client area of 160 by 120 and the pixel (10, 20). Today biHeight is -120 and the value 0x7F46645A goes to index 20 * 160 + 10, which is 3210. With the top-down order that stays so. With the bottom-up order biHeight is 120, the memory row is 120 - 1 - 20 = 99, and the same value goes to index 15850. In both cases the screen should show 0x46645A at that point. If the blit treated the bottom-up section as top-down, the point would show the colour of Pattern(10, 99), which is 0x46EF3B, so the comparison would catch it.

The new test opens its own window rather than repainting the one in the existing test. Both layouts must give the same picture, so in a shared window the result of the first blit could satisfy the check for the second. A WS_POPUP window of 160 by 120 is enough, because the pattern's green channel already differs between the top and the bottom row: it is 0 in row 0 and 83 in row 119. The empty-rectangle assertion is needed here too, since a comparison over no pixels would succeed.

The test should pin down every pixel of the client area, with the alpha masked off as in the top-down case. I expect it to pass with the program as it is, because the platform's header documents a negative biHeight as the top-down form, which leaves bottom-up for a positive one. That BitBlt follows this for its source is my inference, and it is exactly what the test checks. At 32 bits a pixel the rows need no padding in either order, so cx remains the right stride.

@@ -19,15 +19,19 @@
   return 0x7F000000u | uint32_t((x * 7) & 0xFF) << 16 | uint32_t((y * 5) & 0xFF) << 8 | uint32_t(((x ^ y) * 3) & 0xFF);
 }
 
-// Paints the pattern from a 32-bit DIB section with BitBlt.
-void BlitPattern(HDC hdc, const RECT& rc) {
+// Which row of a DIB section comes first in memory.
+enum class RowOrder { TopDown, BottomUp };
+
+// Paints the pattern from a 32-bit DIB section with BitBlt. The picture is the same for both row
+// orders; only the section's layout in memory differs.
+void BlitPattern(HDC hdc, const RECT& rc, RowOrder order) {
   int cx = rc.right - rc.left, cy = rc.bottom - rc.top;
   BITMAPINFO bmi{};
   bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   bmi.bmiHeader.biWidth = cx;
   // A negative height makes the section top-down, so row 0 in memory is the top row. With a
-  // positive one the pattern would come out upside down.
-  bmi.bmiHeader.biHeight = -cy;
+  // positive one row 0 in memory is the bottom row.
+  bmi.bmiHeader.biHeight = order == RowOrder::TopDown ? -cy : cy;
   bmi.bmiHeader.biPlanes = 1;
   bmi.bmiHeader.biBitCount = 32;
   bmi.bmiHeader.biCompression = BI_RGB;
@@ -37,8 +41,10 @@
   auto* px = static_cast<uint32_t*>(bits);
   // At 32 bits a pixel the rows need no padding, so cx pixels is also the distance from one row to
   // the next.
-  for (int y = 0; y < cy; ++y)
-    for (int x = 0; x < cx; ++x) px[y * cx + x] = Pattern(x, y);
+  for (int y = 0; y < cy; ++y) {
+    int row = order == RowOrder::TopDown ? y : cy - 1 - y;
+    for (int x = 0; x < cx; ++x) px[row * cx + x] = Pattern(x, y);
+  }
   HDC mem = CreateCompatibleDC(hdc);
   HGDIOBJ old = SelectObject(mem, dib);
   EXPECT_TRUE(BitBlt(hdc, 0, 0, cx, cy, mem, 0, 0, SRCCOPY));
@@ -51,10 +57,24 @@
 
 class PaintE2eTest : public SdlWindowTest {};
 
+// A window of its own: in one that already shows the pattern, a blit that
+// drew nothing would pass too.
+TEST_F(PaintE2eTest, ABottomUpSectionShowsTheRightWayUp) {
+  HWND hwnd = Open(u"kiv-e2e-bottom-up", RECT{100, 100, 260, 220}, WS_POPUP);
+  ASSERT_TRUE(hwnd);
+  PaintWith(hwnd, [](HDC hdc, const RECT& rc) { BlitPattern(hdc, rc, RowOrder::BottomUp); });
+  RECT client = ClientOnScreen(hwnd);
+  ASSERT_FALSE(IsRectEmpty(&client));
+  auto expected = [](int x, int y) { return Pattern(x, y) & 0xFFFFFF; };
+  XwdImage shot;
+  EXPECT_TRUE(e2e::WaitForScreen([&](const XwdImage& img) { return Mismatches(img, client, expected) == 0; }, &shot))
+      << Mismatches(shot, client, expected) << " pixels differ";
+}
+
 TEST_F(PaintE2eTest, APatternBlittedInWmPaintShowsInTheClientArea) {
   HWND hwnd = Open(u"kiv-e2e-pattern", RECT{200, 150, 520, 390});
   ASSERT_TRUE(hwnd);
-  PaintWith(hwnd, BlitPattern);
+  PaintWith(hwnd, [](HDC hdc, const RECT& rc) { BlitPattern(hdc, rc, RowOrder::TopDown); });
   RECT client = ClientOnScreen(hwnd);
   // An empty rectangle has no pixels that could differ, so the comparison below would pass without
   // proving anything.
